The interrupted pause-all tests say that the tool names what it did not reach, but they would accept a wrong list. The text test looks only for the heading, and the JSON test only for a list that is not empty. Both should check that the output names the services that were left out and not the one already paused, because a user relies on that list to finish the work.

The pause-all test is called APauseAllEndsAfterTheStepInHandAndNamesTheRest, but its check on the summary stops at the heading "Not reached (the run was interrupted): ". Whatever follows the colon is ignored. The JSON test goes one step further: it finds "\"not_reached\": [" and rules out "\"not_reached\": []". Any entry at all therefore satisfies it, including the service that was in fact paused. The count "2 step(s) were not made" on standard error does not help, since it says how many steps were missed and not which ones.

The fixture sets up three services, s1, s2 and s3, and holds the first hook until the test releases it. Exactly one service is paused, and the other two belong in the list. I do not want to hard-code which one goes first, because nothing in these tests fixes the order of pause-all. The journal already records it: JournalOf("pause") gives an entry such as "pause s1". I can derive the expectation from that entry, so the check compares what the tool reports with what it did. Comparing the whole line with a fixed string would be shorter, but it would also pin the order and the separator, which is not the point here.

Both output forms need the same comparison, so it belongs in one helper in the fixture, which takes the output and the texts that open and close the list. For the summary the list runs from the heading to the end of the line, and for JSON it runs from the opening bracket to the next closing bracket. Limiting the search matters, because the paused service may well be mentioned elsewhere in the output. The helper looks for bare names and not quoted ones, so the JSON entries may be plain strings or something slightly richer. I am assuming that they contain no nested array, which is probably so for a list of missed steps.

Suppose the journal holds "pause s1" and the summary reads "Not reached (the run was interrupted): s1". Today the heading is found and that check passes. With the new check the list is "s1", so s1 fails for being named although it was reached, and s2 and s3 fail for being absent. With "s2, s3" after the heading, all three comparisons hold. In JSON, a list that contains only "s1" passes today and fails in the same way, while one that contains s2 and s3 passes.

The helper can take over the old heading and bracket checks without losing anything. It asserts that the opening text is present, and an empty list fails because two services are missing from it. It also asserts that there is exactly one pause in the journal, which the JSON test does not check at present. In the text test the comparison has to come before resume-all, so that the journal still describes only the interrupted run. If the closing text is missing, substr takes the rest of the output, and the failure message prints what was searched.

@@ -28,14 +28,31 @@
         ReleaseHook();
         return clitest::FinishProgram(tool);
     }
+
+    // Expects the list in `output` between `opening` and the next `closing`
+    // to name the services that the interrupted run did not pause, and not
+    // the one that the journal says it paused.
+    void ExpectNamesTheRest(const std::string &output, const std::string &opening,
+                            const std::string &closing) {
+        const Strings paused = JournalOf("pause");
+        ASSERT_EQ(paused.size(), 1U) << Journal();
+        const std::size_t found = output.find(opening);
+        ASSERT_NE(found, std::string::npos) << output;
+        const std::size_t start = found + opening.size();
+        const std::string list = output.substr(start, output.find(closing, start) - start);
+        for (const std::string &service : Strings{"s1", "s2", "s3"}) {
+            const bool reached = paused.front() == "pause " + service;
+            const bool named = list.find(service) != std::string::npos;
+            EXPECT_NE(named, reached) << service << " in the list: " << list;
+        }
+    }
 };
 
 TEST_F(InterruptionTest, APauseAllEndsAfterTheStepInHandAndNamesTheRest) {
     const clitest::ToolResult result = Interrupted({"pause-all", "Maintenance"});
     EXPECT_EQ(result.status, 130) << result.err;
     EXPECT_EQ(JournalOf("pause").size(), 1U) << Journal();
-    EXPECT_NE(result.out.find("Not reached (the run was interrupted): "), std::string::npos)
-        << result.out;
+    ExpectNamesTheRest(result.out, "Not reached (the run was interrupted): ", "\n");
     EXPECT_NE(result.err.find("pause-all interrupted: 2 step(s) were not made"), std::string::npos)
         << result.err;
     const clitest::ToolResult again = Run({"resume-all", "Maintenance"});
@@ -46,8 +63,7 @@
     const clitest::ToolResult result = Interrupted({"--json", "pause-all", "Maintenance"});
     EXPECT_EQ(result.status, 130) << result.err;
     EXPECT_NE(result.out.find("\"kind\": \"interrupted\""), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\"not_reached\": ["), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("\"not_reached\": []"), std::string::npos) << result.out;
+    ExpectNamesTheRest(result.out, "\"not_reached\": [", "]");
 }
 
 // Restart by type takes a service's restart lock, runs its hook and gives
